After a worker is killed before the rename, the test's plain rerun is judged by its exit code alone. Check that it really upgrades the document and keeps a good backup, also after a failed backup, a worker killed early, and an unwritable report. Users recover by repeating the run.

The test that kills a worker at its first rename ends with a plain rerun, and the only thing it checks there is that the exit code is 0. Just before that it has established that the document still equals before_ and that a backup and a report lie beside it. A rerun that exits 0 but leaves the document as it was, or spoils job.hvxdoc.old, therefore passes. That is the situation a user is in after a fault: they repeat the same command and trust its exit code.

I put the stronger expectation into the fixture, because file_, before_ and inPlace_ are already there and more than one test needs it. It runs inPlace_ without a fault, expects code 0, expects the document to differ from before_, and expects the backup to equal before_. Comparing with before_ is enough. Spelling out the upgraded bytes would tie these tests to what the upgrades do, which is not the concern of fault tests.

A new test then applies the expectation after three other failures: worker:fsync:2:5, worker:prctl:1:signal9:forever and program:write:1:28:forever. For each one it first expects a nonzero exit code and an unchanged document, so the later success cannot be credited to the faulty run. I do not pin the exact failure codes there, since the test is about recovery. The faults are counted by call, and a leftover report or backup could probably shift which call fails. The loop therefore writes a fresh document and removes both files after each pass. SCOPED_TRACE names the fault when a check inside the shared helper fails.

Take a rerun that exits 0 while job.hvxdoc still holds before_. The present check compares 0 with 0 and passes, whereas the new one fails at the comparison of the document with before_. For a correct rerun, the code is 0, the document differs and job.hvxdoc.old equals before_, so both versions pass. RunUnder unsets its variables before it returns, so the rerun is free of the fault.

@@ -28,6 +28,14 @@
     return ended;
   }
 
+  // Expects that the same run without a fault upgrades the document and keeps its old bytes.
+  void ExpectPlainRunUpgrades() const {
+    const Ended ended = Run(inPlace_);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_NE(Content(file_), before_);
+    EXPECT_EQ(Content(file_ + ".old"), before_);
+  }
+
   // The fields are initialized in declaration order: file_ must exist before before_ reads it and
   // before inPlace_ names it.
   std::string file_ = Document("job.hvxdoc", kJobLines);
@@ -56,7 +64,21 @@
   EXPECT_TRUE(Has(ended.err, "crashed (signal 9, Killed). Its file is as it was")) << ended.err;
   EXPECT_EQ(Content(file_), before_);
   EXPECT_EQ(Names(), "job.hvxdoc job.hvxdoc.old r.jsonl");
-  EXPECT_EQ(Run(inPlace_).code, 0);
+  ExpectPlainRunUpgrades();
+}
+
+TEST_F(FaultTest, OnceTheFaultIsGoneTheSameRunUpgradesTheDocument) {
+  for (const std::string fault :
+       {"worker:fsync:2:5", "worker:prctl:1:signal9:forever", "program:write:1:28:forever"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(RunUnder(fault, inPlace_).code, 0);
+    EXPECT_EQ(Content(file_), before_);
+    ExpectPlainRunUpgrades();
+    // A fresh document without backup and report, so each fault meets the same folder.
+    file_ = Document("job.hvxdoc", kJobLines);
+    std::filesystem::remove(file_ + ".old");
+    std::filesystem::remove(Path("r.jsonl"));
+  }
 }
 
 TEST_F(FaultTest, ABackupWhoseNameDoesNotGetToDiskIsNone) {
